The accessor, checksum and text-field tests for config.bin images run mostly on the newer 500-byte layout. The older 428-byte layout gets little beyond its size and a one-word checksum, so a mistake at its end or in its own fields could go unnoticed. Please run the out-of-range, checksum and text-width checks on both layouts, reported once per layout, and keep the present checks for the newer one. Also pin the byte positions of some fields found only in the older layout, and check that each layout refuses an image of the other's size.

The two image classes, AviConfigImage and Mp4ConfigImage, share the accessors they inherit from ConfigImage and differ in size. The tests should therefore ask the same questions of both. At present the out-of-range test, the main part of the checksum test and the text-field test each declare an Mp4ConfigImage, with 500, 499, 498 or 125 written into the checks where a size or count is needed. The older layout appears in the size checks and in a short tail of the checksum test.

That leaves a real gap, because the end of the image is where a bounds error shows. A bound that was accidentally tied to 500 bytes would satisfy the present out-of-range test completely, yet it would let a write at offset 426 run past a 428-byte image. Cards of the older family still use that layout, so the same guarantee matters there.

The cause is simply that the offsets are literals for one size. The value 498 means two bytes before the end, 490 means a 16-byte text that overruns by six, and 499 means the last byte. Once they are written relative to the size, the same statements apply to either class without changing what they check for the newer one.

I choose a typed test suite from the test library the file already uses. A small fixture template, ConfigImageLayout, is instantiated with AviConfigImage and Mp4ConfigImage, and each shared test declares a TypeParam image. Copying each body for the older class would also work, but two copies with different literals drift apart easily. A loop over ConfigImage pointers would blur which layout failed, whereas the typed suite reports each layout as its own test.

The typed bodies take their numbers from kSize and kWordCount, the constants both image classes declare. This introduces a risk: if a constant were wrong, the typed tests would follow it silently. I therefore pin the constants to the literals 428, 107, 500 and 125 in the size test, next to the existing checks on Size() and WordCount(). The typed tests then rest on numbers that are themselves tested.

For the out-of-range test, take the 32-bit write two bytes before the end. Today it is SetU32(498, 0xFFFFFFFF) on the 500-byte image, and the image must stay all zero. In the new form the offset is size - 2, which is still 498 for the newer layout and becomes 426 for the older one. The text write at 490 becomes size - 10, so it is 418 for the older layout, and 16 bytes from there would again overrun by six.

The same test also sets the last byte to 0x7F and reads 16 bits from it, expecting 0. With size - 1 that is offset 499 or 427. The negative offsets -4 and -1 need no change, because they lie before the start of an image of any length. The refusals of a byte array that is one byte short or one byte long become size - 1 and size + 1, and the closing comparison still demands an untouched image.

The checksum test fills word i with the value i and expects the XOR of those values. For the newer layout the words are 1 to 124, and that XOR is 124. With the word count taken from the type, the older layout uses words 1 to 106, and the expected value is 107. The loop still computes the expectation itself, so neither result has to be typed in.

The later steps of that test carry over as well. The high half of word 7 and a new magic must leave the checksum alone, while flipping the low half of the last word with 0x0F0F must change it by exactly that pattern. The last word moves from the fixed index 124 to words - 1, so the older layout goes from 107 to 107 ^ 0x0F0F. The newer layout still goes from 124 to 124 ^ 0x0F0F.

The tail that uses an AviConfigImage cannot sensibly stay inside a typed body, since it would then run twice on the same class. I give it a test of its own and keep its checks. It also contains the check that an old checksum does not feed into the new one, which so far covers just the older layout. I add that step to the typed test, where storing 0xFFFF and computing again must give the same value as before, so the newer layout gains it too.

The text-field test needs only its first lines changed. The fields it names, such as RearVideoQuality and PlateText, lie below offset 396, and the program gives both layouts the same offsets there. I write that condition into the comment on the fixture, because a typed test that named a field from 396 on would mean different things for the two classes.

The fields that belong to one layout need a plain test instead. The existing little-endian test covers the newer layout with a float at offset 448, which does not exist in a 428-byte image, so I leave it as it is. Beside it I add a counterpart that sets AviWifiChannel, AviPreEvent and AviLastWord and compares the whole image with a GoldenImage built from the literal offsets 396, 412 and 424. AviLastWord gets 0xA1B2C3D4, and its four raw bytes must read d4c3b2a1, which pins the byte order in the very last word.

One more confusion is specific to having two layouts, namely loading a card image of the wrong family. The present refusals cover lengths that are off by one, but not the length of the other layout. I add a test that offers 500 bytes to an AviConfigImage and 428 bytes to an Mp4ConfigImage, expects both to be refused, and checks that both images are still all zero. ConfigImage documents that SetBytes refuses any other length and leaves the image unchanged, so this follows from its stated contract.

The visible side effect is in the test names. The three shared tests move from the ConfigImage suite to ConfigImageLayout and appear once per layout, so a filter that selects them by the old suite name probably needs adjusting. What the newer layout is checked for does not shrink, because with a size of 500 and a word count of 125 the relative offsets give back the present numbers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The two config.bin layouts: header, checksum, model codes and the fields whose width or
-// neighbours make them easy to get wrong.
+// neighbours make them easy to get wrong. What both layouts promise is checked on each of them.
 
 #include "card/AviConfigImage.h"
 #include "card/ConfigField.h"
@@ -11,12 +11,26 @@
 
 namespace {
 
+// Runs a check once on the 428-byte layout and once on the 500-byte one. Such checks name no
+// field from offset 396 on, where the layouts part.
+template <typename Image>
+class ConfigImageLayout : public ::testing::Test {
+};
+
+using BothLayouts = ::testing::Types<AviConfigImage, Mp4ConfigImage>;
+TYPED_TEST_SUITE(ConfigImageLayout, BothLayouts);
+
 TEST(ConfigImage, SizesAndZeroStart)
 {
     EXPECT_EQ(AviConfigImage().Size(), 428);
     EXPECT_EQ(AviConfigImage().WordCount(), 107);
     EXPECT_EQ(Mp4ConfigImage().Size(), 500);
     EXPECT_EQ(Mp4ConfigImage().WordCount(), 125);
+    // The constants that the checks on both layouts count with.
+    EXPECT_EQ(AviConfigImage::kSize, 428);
+    EXPECT_EQ(AviConfigImage::kWordCount, 107);
+    EXPECT_EQ(Mp4ConfigImage::kSize, 500);
+    EXPECT_EQ(Mp4ConfigImage::kWordCount, 125);
     EXPECT_EQ(Mp4ConfigImage().Bytes(), QByteArray(500, '\0'));
     EXPECT_EQ(AviConfigImage().Bytes(), QByteArray(428, '\0'));
 }
@@ -36,41 +50,57 @@
     EXPECT_FLOAT_EQ(image.F32(448), 1.5f);
 }
 
-TEST(ConfigImage, AccessOutsideTheImageIsHarmless)
+TEST(ConfigImage, OlderLayoutFieldsAreLittleEndianAtTheirOffsets)
 {
-    Mp4ConfigImage image;
-    image.SetU32(498, 0xFFFFFFFF); // would run two bytes past the end
-    image.SetU32(-4, 1);
-    image.SetText(490, 16, "0123456789ABCDEF");
-    EXPECT_EQ(image.Bytes(), QByteArray(500, '\0'));
-    EXPECT_EQ(image.U32(500), 0u);
-    EXPECT_EQ(image.U8(500), 0u);
-    // A 16-bit read that starts on the last byte reads nothing of it either.
-    image.SetU8(499, 0x7F);
-    EXPECT_EQ(image.U16(499), 0u);
-    EXPECT_EQ(image.U16(-1), 0u);
-    image.SetU8(499, 0);
-    EXPECT_TRUE(image.Text(496, 16).isEmpty());
-    EXPECT_FALSE(image.SetBytes(QByteArray(499, '\1')));
-    EXPECT_FALSE(image.SetBytes(QByteArray(501, '\1')));
-    EXPECT_EQ(image.Bytes(), QByteArray(500, '\0'));
+    AviConfigImage image;
+    image.SetMagic(0x5726);
+    image.SetModelCode(1);
+    image.SetU32(ConfigField::AviWifiChannel, 11);
+    image.SetU32(ConfigField::AviPreEvent, 0x01020304);
+    image.SetU32(ConfigField::AviLastWord, 0xA1B2C3D4);
+    GoldenImage g(428);
+    g.U16(0, 0x5726).U32(4, 1).U32(396, 11).U32(412, 0x01020304).U32(424, 0xA1B2C3D4);
+    EXPECT_EQ(image.Bytes(), g.bytes);
+    EXPECT_EQ(image.Raw(424, 4).toHex(), QByteArray("d4c3b2a1"));
 }
 
-TEST(ConfigImage, ChecksumCoversLowHalvesOfWordsOneOnward)
+TYPED_TEST(ConfigImageLayout, AccessOutsideTheImageIsHarmless)
 {
-    Mp4ConfigImage image;
-    ComputeConfigChecksum(image, 125);
+    constexpr int size = TypeParam::kSize;
+    TypeParam image;
+    image.SetU32(size - 2, 0xFFFFFFFF); // would run two bytes past the end
+    image.SetU32(-4, 1);
+    image.SetText(size - 10, 16, "0123456789ABCDEF");
+    EXPECT_EQ(image.Bytes(), QByteArray(size, '\0'));
+    EXPECT_EQ(image.U32(size), 0u);
+    EXPECT_EQ(image.U8(size), 0u);
+    // A 16-bit read that starts on the last byte reads nothing of it either.
+    image.SetU8(size - 1, 0x7F);
+    EXPECT_EQ(image.U16(size - 1), 0u);
+    EXPECT_EQ(image.U16(-1), 0u);
+    image.SetU8(size - 1, 0);
+    EXPECT_TRUE(image.Text(size - 4, 16).isEmpty());
+    EXPECT_FALSE(image.SetBytes(QByteArray(size - 1, '\1')));
+    EXPECT_FALSE(image.SetBytes(QByteArray(size + 1, '\1')));
+    EXPECT_EQ(image.Bytes(), QByteArray(size, '\0'));
+}
+
+TYPED_TEST(ConfigImageLayout, ChecksumCoversLowHalvesOfWordsOneOnward)
+{
+    constexpr int words = TypeParam::kWordCount;
+    TypeParam image;
+    ComputeConfigChecksum(image, words);
     EXPECT_EQ(image.Checksum(), 0);
 
-    // Words 1..124 = i; XOR of 1..124.
-    GoldenImage g(500);
+    // Words 1 .. words-1 = i; XOR of 1 .. words-1.
+    GoldenImage g(TypeParam::kSize);
     std::uint16_t expected = 0;
-    for (int i = 1; i < 125; ++i) {
+    for (int i = 1; i < words; ++i) {
         g.U32(4 * i, static_cast<std::uint32_t>(i));
         expected ^= static_cast<std::uint16_t>(i);
     }
     ASSERT_TRUE(image.SetBytes(g.bytes));
-    ComputeConfigChecksum(image, 125);
+    ComputeConfigChecksum(image, words);
     EXPECT_EQ(image.Checksum(), expected);
     EXPECT_EQ(image.ExpectedChecksum(), expected);
 
@@ -78,15 +108,23 @@
     const std::uint16_t before = image.Checksum();
     image.SetU16(4 * 7 + 2, 0xFFFF);
     image.SetMagic(0x1234);
-    ComputeConfigChecksum(image, 125);
+    ComputeConfigChecksum(image, words);
     EXPECT_EQ(image.Checksum(), before);
     EXPECT_EQ(image.Magic(), 0x1234);
 
     // A low half does.
-    image.SetU32(4 * 124, 124 ^ 0x0F0F);
-    ComputeConfigChecksum(image, 125);
+    image.SetU32(4 * (words - 1), static_cast<std::uint32_t>((words - 1) ^ 0x0F0F));
+    ComputeConfigChecksum(image, words);
     EXPECT_EQ(image.Checksum(), before ^ 0x0F0F);
 
+    // The checksum already stored does not count.
+    image.SetChecksum(0xFFFF);
+    ComputeConfigChecksum(image, words);
+    EXPECT_EQ(image.Checksum(), before ^ 0x0F0F);
+}
+
+TEST(ConfigImage, OlderLayoutChecksumReachesItsLastWord)
+{
     // The 428-byte layout stops at word 106.
     AviConfigImage avi;
     avi.SetU32(4 * 106, 0x0102);
@@ -121,9 +159,9 @@
     EXPECT_EQ(image.Raw(396, 8), QByteArray("\x02\x50\0\0\0\0\0\x5A", 8));
 }
 
-TEST(ConfigImage, TextFieldsStayInsideTheirWidth)
+TYPED_TEST(ConfigImageLayout, TextFieldsStayInsideTheirWidth)
 {
-    Mp4ConfigImage image;
+    TypeParam image;
     image.SetU32(ConfigField::RearVideoQuality, 2);
     image.SetText(ConfigField::PlateText, ConfigField::PlateTextSize, "12AB3456");
     EXPECT_EQ(image.Raw(256, 8), QByteArray("12AB3456"));
@@ -145,4 +183,14 @@
     EXPECT_EQ(image.Raw(356, 16), QByteArray("short").leftJustified(16, '\0'));
 }
 
+TEST(ConfigImage, LayoutsRefuseEachOthersSize)
+{
+    AviConfigImage avi;
+    Mp4ConfigImage mp4;
+    EXPECT_FALSE(avi.SetBytes(QByteArray(500, '\1')));
+    EXPECT_FALSE(mp4.SetBytes(QByteArray(428, '\1')));
+    EXPECT_EQ(avi.Bytes(), QByteArray(428, '\0'));
+    EXPECT_EQ(mp4.Bytes(), QByteArray(500, '\0'));
+}
+
 } // namespace
